The GPWPL reader accepts coordinates whose minutes do not exist. A latitude of "4875.000,N" is taken as 48 degrees plus 75 minutes, so it becomes 49.25 degrees north and the waypoint ends up in a plausible but wrong place. A coordinate with more than 60 minutes should be refused as out of range, with the same error number that its latitude or longitude already gives for too large a value. Exactly 60 minutes must still be read as the next full degree, because an instrument may round up without carrying. Valid coordinates must keep their present positions.

The only range check in coordinate compares the whole integer part with max while the digits are read. This catches a value that is too large overall, but it says nothing about the two low digits, which are the minutes. After the hemisphere letter and its comma are accepted, the code computes integer % 100 plus 60 times integer / 100 plus the fraction and converts the sum. Minutes from 61 to 99 therefore spill silently into the degrees, and coordinate returns 0 as if the field were sound.

Take "4875.000,N" with the latitude limit of 8959. The integer 4875 is below the limit, so today the sum is 75 + 2880, or 2955 minutes, which is 49.25 degrees. With the check the same field returns base, which is error 1 for a latitude. A longitude of "01199.500,E" is 11 degrees and 99.5 minutes. It comes out today as 12 degrees 39.5 minutes, and it should give error 6. A damaged value like this one is worse than a refused one, because nothing tells the pilot that the waypoint has moved.

For the error number I reuse base itself. The numbers from base to base + 4 are all taken, the longitude numbers follow directly on the latitude numbers, and the header promises errors 1 to 17 for the whole reader. A new number would break that promise. The meaning also fits: base already says that the digits are well formed but the value is too large. The comment above coordinate has to name this second cause, since it currently mentions only the integer above max.

The order of the checks matters. I could test integer % 100 as soon as the integer digits end, but then a field such as "4875x" would change from base + 1 to base. Testing the minutes after the final comma has been checked leaves every bad-character, hemisphere and missing-comma number of the coordinate as it is. The check then affects only a coordinate that coordinate accepts today. A sentence with bad minutes in the latitude and a second fault in the longitude will now report the latitude, which is the first fault in reading order.

The value 60 needs a decision. An instrument that rounds 59.9999 minutes to three decimals without carrying into the degrees would write "4760.000". Today that gives 60 + 2820, or 2880 minutes, which is exactly 48 degrees and the right position. Refusing it would lose a usable waypoint, so I accept 60 with a zero fraction and refuse "4760.001". Comparing the fraction with zero is safe here, because a run of '0' digits adds only exact zeros to it. At the upper end, "8960.000" already fails against max, and I leave that alone.

I split the value into degrees, whole minutes and fraction, and give the range test and the conversion a small function each. That way the test and the arithmetic cannot disagree about which digits are minutes. The fraction stays separate until the last addition, because adding it to the minutes first could round differently and move an accepted position by a unit. The degrees and whole minutes are small integers, so their sum is exact, and the conversion adds the same two numbers as before. Accepted coordinates therefore keep their results.

The upload direction needs no change. The simulated receiver answers with wpl_upload_sentence, and its coordinates come from milliminute_coordinate, which works in thousandths of a minute and so probably always carries a full 60 into the degrees. It is still worth confirming this with an angle just below a full degree. The download job reads a name only from a finished sentence, so a refused coordinate probably reaches it as an ordinary reader error.

Tests should feed complete sentences with a correct checksum. "4875.000,N" should give error 1 and "01199.500,E" error 6, each with the other coordinate valid. "4760.000,N" should give the same latitude as "4800.000,N", while "4760.001,N" should give error 1. "4759.999,N" should still be accepted. One malformed field with high minutes, such as "4875x", should keep error 2, which pins down the order of the checks.

@@ -2,9 +2,9 @@
  * Reads and writes the GPWPL waypoint sentence. WplReader::feed passes each byte to a
  * SentenceAssembler. Finished sentences that do not start with "GPWPL," are ignored. Framing
  * faults become numbered errors, and a framed sentence goes to parse, which reads the two
- * coordinates and keeps the rest as the raw name. split_wpl_name then cuts that name into
- * identifier and comment. wpl_upload_sentence builds the reverse sentence with the same fixed
- * widths.
+ * coordinates, refuses one whose minutes pass 60, and keeps the rest as the raw name.
+ * split_wpl_name then cuts that name into identifier and comment. wpl_upload_sentence builds the
+ * reverse sentence with the same fixed widths.
  */
 #include "protocols/mlr/waypoint_sentences.hpp"
 
@@ -22,13 +22,37 @@
 constexpr std::size_t kCommentMax = 22;
 constexpr std::size_t kNameMax = 599;
 constexpr double kPi = 3.14159265358979323846;
+constexpr long kMinutesPerDegree = 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_id_char(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-'; }
 
+// The value of one coordinate without its hemisphere. The two low digits of
+// the integer are minutes and the rest are degrees: "4807.038" is 48
+// degrees, 7 whole minutes and the fraction 0.038 of a minute.
+struct DegreesMinutes {
+    long degrees;
+    long minutes;
+    double fraction;
+};
+
+// Exactly 60 minutes pass: an instrument that rounds 59.9999 up without
+// carrying writes "4760.000", which can only mean 48 degrees.
+bool minutes_in_range(const DegreesMinutes& a) {
+    return a.minutes < kMinutesPerDegree || (a.minutes == kMinutesPerDegree && a.fraction == 0);
+}
+
+// "4807.038" gives 7 + 60·48 + 0.038 = 2887.038 minutes, and dividing by 10800 (the number of
+// minutes in half a turn) and multiplying by pi turns that into radians.
+double to_radians(const DegreesMinutes& a) {
+    const double minutes = static_cast<double>(a.minutes + kMinutesPerDegree * a.degrees) + a.fraction;
+    return minutes * kPi / 10800.0;
+}
+
 // One coordinate "d..dmm.mmm" then "," and the hemisphere letter and ",".
-// Error codes from `base` on: +0 integer above max, +1 and +2 bad
-// characters, +3 bad hemisphere, +4 no comma after it.
+// Error codes from `base` on: +0 integer above max or minutes above 60,
+// +1 and +2 bad characters, +3 bad hemisphere, +4 no comma after it. The
+// minutes are checked last, so a malformed field keeps its own code.
 int coordinate(std::string_view& s, long max, char positive, char negative, int base, int32_t& out) {
     std::size_t i = 0;
     long integer = 0;
@@ -49,12 +73,10 @@
     if (i >= s.size() || (s[i] != positive && s[i] != negative)) return base + 3;
     const bool negate = s[i++] == negative;
     if (i >= s.size() || s[i] != ',') return base + 4;
+    const DegreesMinutes angle{integer / 100, integer % 100, fraction};
+    if (!minutes_in_range(angle)) return base;
     s.remove_prefix(i + 1);
-    // The two low digits are minutes and the rest are degrees. For example, "4807.038" gives 7 +
-    // 60·48 + 0.038 = 2887.038 minutes, and dividing by 10800 (the number of minutes in half a
-    // turn) and multiplying by pi turns that into radians.
-    const double minutes = static_cast<double>(integer % 100) + 60.0 * static_cast<double>(integer / 100) + fraction;
-    double radians = minutes * kPi / 10800.0;
+    double radians = to_radians(angle);
     if (negate) radians = -radians;
     radians_to_semicircle(radians, out);
     return 0;
